When a mirror address is refused, or does not answer a connection test, the form reports it only in the shared status label. The user has to match that message to one of three fields, and if several addresses are malformed, only the first is mentioned.

Saving and testing should point out every field whose typed address is malformed and put the cursor in the first one. A finished test should also point out editable fields whose address did not answer, provided their text is unchanged. The reason should be readable on the field, and the mark should go once the text changes. Status messages stay as they are.

The form has three editors and one status label, and today everything that goes wrong ends up in the label. In `test()` the loop over the typed addresses stops at the first one for which `RegistryEndpoints::mirrorProblem` returns a message, colours the label red, shows that message and returns. In `save()` the label gets `result.error()`. Neither path touches the editor that holds the bad text, so the user has to work out which field is meant.

The early return in that loop also hides information. Suppose the registry field is blank, the code host field holds "abc" and the raw field holds "xyz". Neither "abc" nor "xyz" is an absolute http(s) address, so both are unacceptable. The present loop returns at "abc", and the user learns about "xyz" only after correcting the first field and pressing the button again.

A completed test run has a similar gap. Each callback writes a line with title, address and verdict, and the last callback puts the three lines into the label. If only the raw probe fails, with the text "Connection refused", the third line contains "无法连接（Connection refused）", but the raw editor looks exactly like the two that answered.

I want the fault shown on the field itself. The grid already has a note under each editor, and that is the obvious candidate. However, `SecondaryText::apply` marks the note as dimmed text, which is coloured again when the palette changes, and the note serves to explain an environment variable. Putting errors there would give it two competing owners. Colouring the editor and attaching the reason to it keeps the two roles apart and does not move the layout.

The header stays as it is, so there is no room for a new member function or for a per-field fault flag. Three free functions in the anonymous namespace are enough: `markFault`, `clearFault` and `markProblems`. They work on `QLineEdit` pointers, because `Field` is a private type of the section and a free function cannot name it. The mark lives in the widget's own palette and tooltip, so no separate state can drift from what is displayed.

`markFault` starts from an empty `QPalette` and sets only `Text` and `PlaceholderText`. The existing `setTextColour` copies the widget's whole palette, but here I want the other roles to keep following the parent, and I want an easy way back: `clearFault` sets an empty palette and the inherited colours return. The placeholder role matters because a blank field stands for the default address, and that address may also fail to answer. With `Text` alone, such a field might show no sign of the fault.

Colour on its own is a weak signal, so the reason also goes into the tooltip and the accessible description. A Qt tooltip guesses whether its text is rich text, and a reason may well repeat what the user typed. I therefore escape the reason and wrap it in an explicit `qt` element, so that the tooltip shows the characters as they are. The accessible description takes the plain string.

`markProblems` checks every editor, marks those with a problem, clears the others and returns the first problem. In `test()` that return value replaces the loop. The label still receives the same message as before, because the editors are visited in the same order: registry, code host, raw. For the "abc" and "xyz" example, the label shows the problem with "abc" as it does now, both editors turn red with their own reasons, and the code host editor gets the focus. No probe is started, and the test button is still enabled because the return comes before it is disabled.

In `save()` I call `markProblems` right after `MirrorActions::apply`, whatever the result. If the action refused an address, the fields at fault are marked. If it failed for another reason, such as settings that cannot be written, every address is acceptable, so nothing is marked and the label alone carries the error. After a success the call removes marks left by an earlier test. That is worth doing explicitly, because `setText` with identical text does not emit `textChanged`, so refilling the fields would not reliably clear them.

A mark must not outlive the text it describes. `addField` therefore connects each editor's `textChanged` to `clearFault`. Using the editor as the context object ties the connection to its lifetime. Unlike `textEdited`, this signal also fires when the program sets a different text, so a stored value that replaces the typed one starts out unmarked.

The probes need more care, since the user can go on typing while they run. I keep a shared `faults` list beside `lines`, with three empty slots, and fill a slot only when the probe was not reached. The marks are applied when `pending` drops to 0, together with the label, so both describe the same run. At that moment I compare each editor's text with the text captured when the test began. If the user has changed it, the verdict belongs to an address that is no longer in the field, and the field stays unmarked.

A field overridden by an environment variable is another exception. It cannot be edited, and the address that is probed comes from the variable, not from the text in the editor. Turning that text red would blame the wrong address. The `isEnabled()` check leaves such a field alone, and the status line still names the address that failed. For a malformed text the situation is different, because the text itself is at fault, so it is marked even in a disabled editor. `setFocus` then simply has no effect.

I move the focus only for malformed text, where the user has just pressed a button and must correct something before going on. A probe can take a while, and moving the cursor when it ends could interrupt typing elsewhere. I also leave the label's colour after a finished run as it is, since the request is about the fields. One limit remains: a mark keeps its shade of red if the theme changes while it is visible, until the text changes or a button is pressed.

In the second example, where only the raw probe fails, the three lines in the label are the same as before. `faults` holds two empty strings and "无法连接（Connection refused）" in slot 2, so only the raw editor turns red. A cancelled probe is already reported as not reached with "已取消", so it marks its field in the same way.

Tests should pin down that two malformed fields both get a tooltip while the label shows only the first problem, and that changing one text clears only that field. They should also cover a probe that fails for an unchanged field, the same failure after the text was changed during the run, and the same failure for a field overridden by a variable. Finally, a successful save should remove the mark left by a failed probe even when the saved text is identical.

@@ -4,7 +4,8 @@
  * overrides; save() hands the texts to MirrorActions and reloads on success. test() checks the
  * texts, starts the probes and gathers their results asynchronously, writing the status label once
  * the last one is in. Both buttons share that label, so the latest message replaces the one
- * before.
+ * before. A field whose address is malformed or did not answer is also marked itself, in red and
+ * with the reason as its tooltip, until its text changes or one of the buttons is pressed again.
  */
 #include "window/environment/MirrorsSection.h"
 
@@ -23,8 +24,50 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Shows on the editor itself that its address is at fault. Only the two text roles are set, so the
+// others keep following the parent; the placeholder is included because an empty field stands for
+// the default address, which can fail to answer as well.
+void markFault(QLineEdit* edit, const QString& reason) {
+    const QColor red = Style::red(edit->palette());
+    QPalette palette;
+    palette.setColor(QPalette::Text, red);
+    palette.setColor(QPalette::PlaceholderText, red);
+    edit->setPalette(palette);
+    // Escaped inside an explicit rich text, so that a reason quoting what was typed is shown as it
+    // is.
+    edit->setToolTip(QStringLiteral("<qt>") + reason.toHtmlEscaped() + QStringLiteral("</qt>"));
+    edit->setAccessibleDescription(reason);
+}
+
+// An empty palette hands every role back to the parent.
+void clearFault(QLineEdit* edit) {
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    edit->setAccessibleDescription(QString());
+}
+
+// Marks every editor whose text cannot be a mirror address and clears the others. The first one at
+// fault gets the focus, and its problem is returned for the status label.
+std::optional<QString> markProblems(const QList<QLineEdit*>& edits) {
+    std::optional<QString> first;
+    for (QLineEdit* edit : edits) {
+        const std::optional<QString> problem = RegistryEndpoints::mirrorProblem(edit->text());
+        if (!problem) {
+            clearFault(edit);
+            continue;
+        }
+        markFault(edit, *problem);
+        if (!first) {
+            first = problem;
+            edit->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    return first;
+}
 
 // Starts from the widget's current palette so that only the text colour changes and its other
 // roles are kept.
@@ -74,6 +117,8 @@
         // address it stands for.
         field.edit->setPlaceholderText(fallback);
         field.edit->setClearButtonEnabled(true);
+        // A mark describes the text it was made for, so any other text starts without one.
+        connect(field.edit, &QLineEdit::textChanged, field.edit, [edit = field.edit] { clearFault(edit); });
         // Only the pointer is kept, and load() reads it each time, so the name must outlive this
         // widget.
         field.variable = variable;
@@ -138,6 +183,9 @@
     mirrors.codeHostWebOrigin = m_codeHost.edit->text();
     mirrors.codeHostRawOrigin = m_raw.edit->text();
     const ActionResult<RegistryEndpoints> result = MirrorActions::apply(*m_store, mirrors);
+    // Called after a success too: it then removes the marks of an earlier test, which would stay
+    // on a field whose text does not change.
+    markProblems({m_registry.edit, m_codeHost.edit, m_raw.edit});
     setTextColour(m_status, result ? Style::secondary(palette()) : Style::red(palette()));
     m_status->setText(result ? tr("已保存，新的请求将使用这些地址") : result.error());
     // Refills the fields from the settings after success. After a failure the typed text stays, so
@@ -152,14 +200,14 @@
     typed.registryBaseURL = m_registry.edit->text();
     typed.codeHostWebOrigin = m_codeHost.edit->text();
     typed.codeHostRawOrigin = m_raw.edit->text();
-    // The first problem found ends the test before any request is sent, and the test button stays
-    // enabled.
-    for (const QString& address : {typed.registryBaseURL, typed.codeHostWebOrigin, typed.codeHostRawOrigin}) {
-        if (const auto problem = RegistryEndpoints::mirrorProblem(address)) {
-            setTextColour(m_status, Style::red(palette()));
-            m_status->setText(*problem);
-            return;
-        }
+    const QList<QLineEdit*> edits{m_registry.edit, m_codeHost.edit, m_raw.edit};
+    const QStringList typedTexts{typed.registryBaseURL, typed.codeHostWebOrigin, typed.codeHostRawOrigin};
+    // A problem in any field ends the test before any request is sent, and the test button stays
+    // enabled. Every field at fault is marked; the label names the first problem.
+    if (const auto problem = markProblems(edits)) {
+        setTextColour(m_status, Style::red(palette()));
+        m_status->setText(*problem);
+        return;
     }
     const RegistryEndpoints endpoints = RegistryEndpoints::resolve(typed);
     const QStringList titles{tr("技能市场"), tr("代码托管"), tr("原始文件")};
@@ -176,6 +224,8 @@
     // the counter. The three empty slots let results arrive in any order: if the third finishes
     // first, it fills slot 2 and the printed order stays the same.
     auto lines = std::make_shared<QStringList>(QStringList{QString(), QString(), QString()});
+    // Why each address did not answer, by the same index; empty for one that did.
+    auto faults = std::make_shared<QStringList>(QStringList{QString(), QString(), QString()});
     auto pending = std::make_shared<int>(int(probes.size()));
     for (qsizetype index = 0; index < probes.size(); ++index) {
         // Parented to the section, so destroying the section also destroys the watchers and no
@@ -188,12 +238,23 @@
             const QFuture<RegistryClient::Probe> future = watcher->future();
             const RegistryClient::Probe probe =
                 future.resultCount() > 0 ? future.result() : RegistryClient::Probe{false, tr("已取消")};
-            (*lines)[index] = titles.at(index) + tr("：") + addresses.at(index) + QStringLiteral("  ") +
-                              (probe.reached ? tr("可以连接（") : tr("无法连接（")) + probe.text + tr("）");
+            const QString verdict = (probe.reached ? tr("可以连接（") : tr("无法连接（")) + probe.text + tr("）");
+            (*lines)[index] = titles.at(index) + tr("：") + addresses.at(index) + QStringLiteral("  ") + verdict;
+            if (!probe.reached)
+                (*faults)[index] = verdict;
             // The callbacks run one after another on this widget's thread, so a plain int is
             // enough. With three probes the count goes 2, 1, 0, and the label is written at 0.
             if (--*pending == 0) {
                 m_status->setText(lines->join(QLatin1Char('\n')));
+                // Marked together with the label, so both describe the same run. A disabled field
+                // shows another address than the one tried, and a text changed since the start was
+                // not tried at all: neither is marked.
+                for (qsizetype position = 0; position < edits.size(); ++position) {
+                    QLineEdit* edit = edits.at(position);
+                    const QString& fault = faults->at(position);
+                    if (!fault.isEmpty() && edit->isEnabled() && edit->text() == typedTexts.at(position))
+                        markFault(edit, fault);
+                }
                 m_testButton->setEnabled(true);
             }
         });
